The JSON-RPC tests say little about the message id, although a client matches each reply to its call by that id alone. Refusals are tried only with small whole numbers and a short string, and the reply builders only with one string and null. Please cover string, negative, fractional and very large integer ids on accepted requests, on refusals and in both kinds of reply, expecting the id back exactly as written. Also cover boolean and array ids, a batch array, and malformed notifications, whose refusals should carry a null id.

The id is the one part of a JSON-RPC reply that a client cannot do without, because it links the reply to the call. The present checks touch it lightly. The refusal rows use ids such as "a", 2, 3 and 4, plus null and an empty object as bad ones. ResultResponse is tried with "q" and ErrorResponse with a null id. The one demanding id, 123456789012345678901234, appears only in a request that ReadMessage accepts.

That large integer matters because of how base::ParseJson stores numbers. An integer that fits int64 is kept as that, one that fits only uint64 is kept as that, and anything beyond becomes a binary value with its own subtype that holds the literal. The nlohmann predicate is_number() is false for such a value. Code that decides which id to echo can therefore treat 7 correctly and still lose a longer integer, so a test with small ids says nothing about the long ones.

Take the message with id 123456789012345678901234 and method 5. The present refusal rows have id 2 with that same bad method and expect 2 back, but no row pairs the bad method with the long id. If a refusal answered that message with null, the present checks would still pass. With the new checks, the refusal must have the code kInvalidRequest and an id that base::WriteJsonCompact writes as 123456789012345678901234, so a null answer fails.

I want one list of good ids, written as compact JSON text, that the reading side and the reply side both walk through. The alternative is to add more rows to the refusal table and more single expectations elsewhere, but then the same ids are typed in several places and a later addition easily reaches only one of them. Compact text is also the form the Refused rows already use for the expected id. It keeps the string "7" and the number 7 apart, since the quotes are part of the text.

The values are picked for the representation they take. There are two strings, one of which looks like a number. Then come 7, 0 and -7 as ordinary integers and 1.5 as a double, because the contract of ReadMessage allows any number and does not ask for a whole one. 18446744073709551615 is the largest uint64, -9223372036854775809 is one below the smallest int64, and 123456789012345678901234 is beyond both. I choose 1.5 because it has an exact double and the writer gives it back as 1.5. A spelling such as 1.50 would not survive, since only integers keep their literal digits.

On the reading side, each id goes through ReadMessage twice, once with the method "ping" and once with the method 5. The first must be a request and the second an invalid request, and both must give the id back. Using the same opening text for both messages means the method is the only difference, so a failure points at the path that lost the id. Each expectation on the kind or the code prints the id, and the comparisons of the id show it anyway.

On the reply side, the id is parsed on its own and passed to ResultResponse and ErrorResponse, and the whole compact text is compared. For -7 the result reply must be {"id":-7,"jsonrpc":"2.0","result":{}}. Comparing the full text, as the present expectations do, also confirms that the version and the body are intact next to an unusual id. I use kMethodNotFound for the error replies, which pins its number -32601 alongside the parse error code that is already there.

The bad ids belong in the refusal table, because their answer is null and not an echo. The contract allows only a string or a number, so true and [1] must be refused just as null and {} are. An array that wraps a valid request is not an object, so it is an invalid request with a null id, even though the request inside has id 1. The last two rows have no id at all: a method that is a number gives kInvalidRequest, and an array as params gives kInvalidParams, both with null. The comment above the table speaks only of null and object ids, so it has to name the wider rule.

Nothing in the program itself has to change, because these expectations follow from the documented contract of ReadMessage, the JSON functions and the two reply builders. Building the message texts needs std::string, so I include its header, and the one for std::vector as well, which the refusal table already relies on. The existing expectations all stay, including the long id in the test that tells the message kinds apart.

@@ -6,6 +6,8 @@
 #include "mcp/jsonrpc.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "base/json.h"
 
@@ -22,9 +24,16 @@
   const char* id;  // the answer's id, as compact JSON
 };
 
-// The id is echoed when it is a number or string and becomes null when the value is not an object
-// or the id is null or an object. A params that is not an object gives invalid params instead of
-// invalid request.
+// Ids a client may send, as compact JSON: strings, whole and fractional numbers, and integers that
+// fit only uint64 or no 64-bit type at all.
+constexpr const char* kIds[] = {
+    R"("req-1")", R"("7")", "7", "0", "-7", "1.5",
+    "18446744073709551615", "-9223372036854775809", "123456789012345678901234",
+};
+
+// The id is echoed when it is a number or string and becomes null when the value is not an object,
+// or the id is missing or of any other kind. A params that is not an object gives invalid params
+// instead of invalid request.
 TEST(ReadMessage, RefusesWhatIsNoRequest) {
   const std::vector<Refused> cases = {
       {R"(7)", ErrorCode::kInvalidRequest, "null"},
@@ -32,6 +41,11 @@
       {R"({"jsonrpc":"1.0","id":"a","method":"ping"})", ErrorCode::kInvalidRequest, R"("a")"},
       {R"({"jsonrpc":"2.0","id":null,"method":"ping"})", ErrorCode::kInvalidRequest, "null"},
       {R"({"jsonrpc":"2.0","id":{},"method":"ping"})", ErrorCode::kInvalidRequest, "null"},
+      {R"({"jsonrpc":"2.0","id":[1],"method":"ping"})", ErrorCode::kInvalidRequest, "null"},
+      {R"({"jsonrpc":"2.0","id":true,"method":"ping"})", ErrorCode::kInvalidRequest, "null"},
+      {R"([{"jsonrpc":"2.0","id":1,"method":"ping"}])", ErrorCode::kInvalidRequest, "null"},
+      {R"({"jsonrpc":"2.0","method":5})", ErrorCode::kInvalidRequest, "null"},
+      {R"({"jsonrpc":"2.0","method":"notifications/initialized","params":[1]})", ErrorCode::kInvalidParams, "null"},
       {R"({"jsonrpc":"2.0","id":2,"method":5})", ErrorCode::kInvalidRequest, "2"},
       {R"({"jsonrpc":"2.0","id":3})", ErrorCode::kInvalidRequest, "3"},
       {R"({"jsonrpc":"2.0","id":4,"method":"tools/list","params":[1]})", ErrorCode::kInvalidParams, "4"},
@@ -42,6 +56,23 @@
     EXPECT_EQ(message.error().error.code, c.code) << c.text;
     EXPECT_EQ(base::WriteJsonCompact(message.error().id), c.id) << c.text;
     EXPECT_FALSE(message.error().error.message.empty()) << c.text;
+  }
+}
+
+// An accepted request and a refused one both give the id back exactly as the client wrote it.
+TEST(ReadMessage, KeepsTheIdAsWritten) {
+  for (const char* id : kIds) {
+    const std::string start = std::string(R"({"jsonrpc":"2.0","id":)") + id;
+
+    auto request = ReadMessage(*base::ParseJson(start + R"(,"method":"ping"})"));
+    ASSERT_TRUE(request) << id;
+    EXPECT_EQ(request->kind, MessageKind::kRequest) << id;
+    EXPECT_EQ(base::WriteJsonCompact(request->id), id);
+
+    auto refused = ReadMessage(*base::ParseJson(start + R"(,"method":5})"));
+    ASSERT_FALSE(refused) << id;
+    EXPECT_EQ(refused.error().error.code, ErrorCode::kInvalidRequest) << id;
+    EXPECT_EQ(base::WriteJsonCompact(refused.error().id), id);
   }
 }
 
@@ -74,5 +105,16 @@
             R"({"error":{"code":-32700,"message":"bad"},"id":null,"jsonrpc":"2.0"})");
 }
 
+// Both kinds of reply write the id as the client sent it.
+TEST(Responses, KeepTheIdAsWritten) {
+  for (const char* id : kIds) {
+    const json value = *base::ParseJson(id);
+    EXPECT_EQ(base::WriteJsonCompact(ResultResponse(value, json::object())),
+              R"({"id":)" + std::string(id) + R"(,"jsonrpc":"2.0","result":{}})");
+    EXPECT_EQ(base::WriteJsonCompact(ErrorResponse(value, {ErrorCode::kMethodNotFound, "no"})),
+              R"({"error":{"code":-32601,"message":"no"},"id":)" + std::string(id) + R"(,"jsonrpc":"2.0"})");
+  }
+}
+
 }  // namespace
 }  // namespace quarn::mcp
